The CSV tests exercise the reader almost only through `csv::parse`, on bytes held in memory. Reading from a device record by record is not checked: which line each record is said to start on, whether reading stops when the receiver refuses a record, and whether a warning or error matches the in-memory result. UTF-16 input has no case, and neither does filling a roster from collected records. Please cover these, and pin down how the cell bound counts records of uneven width. A mistake there would misplace cells or let an oversized file through unnoticed.

The helpers `recordsOf` and `errorOf` both call `csv::parse` and look at what comes back. Seven of the ten CSV tests go through one of them or call `csv::parse` directly. `csv::read`, which takes a `QIODevice` and hands each record to a sink together with a line number, is never called here. The header describes `parse` as the same reading over bytes in memory, so the streaming entry point carries the real contract, and part of that contract has no test at all.

The untested part is what `parse` hides. `parse` returns records and an optional warning, but it drops the physical line each record started on. It also has no way to refuse a record, so the rule that returning false stops the reading goes unchecked. A regression in either would leave every present test green.

I want one helper, `readingOf`, that opens a `QBuffer` over the bytes, runs `csv::read` and keeps the records, their lines, the warning and the error. An optional count makes its sink refuse after that many records. A `QBuffer` can seek, which the reader needs because it goes over the device twice, and it avoids temporary files.

I could write separate streaming tests that repeat the existing tables. That would give two tables to maintain, and new cases would tend to reach only one of them. It is better to let `recordsOf` and `errorOf` run both routes and compare them. Every existing table case then checks the device route too, and the existing expectations on `parse` stay in force. For errors I compare the line and the message, because those are the two things a user sees.

For line numbers, the natural place is the table in `ParsesRecords`, because each input there is short enough to count by hand. The input `"a\r\n\r\nb\r\n"` gives three records, and its blank line is a record of its own, so the lines are 1, 2 and 3. The input with quoted breaks of all three kinds gives a single record on line 1. The empty file and the lone byte-order mark give no records and therefore no lines.

That table has no record that follows a field with several lines, and this is where a record count and a physical line count differ. For `"a,\"1\r\n2\n3\"\r\nb,c\r\n"` the present check could only confirm the two records. With the lines included, the second record must be on line 4. A reader that counted records would say 2, and one that counted CR and LF separately would overshoot.

The large file test is the best place to check the same counting across the reader's blocks. Each of its 60000 records takes two physical lines, so record r starts on line 2 * r + 1, and record 59000 starts on line 118001. A CR LF pair split at a block boundary and counted twice would shift every later number. I check the lines in UTF-8, in code page 932 and in the copy with a broken byte, which adds no line break. I also refuse at the 59000th record, so a stop deep in the file is covered as well as one near the start.

For stopping, a small input is clearer. I take four records, one of them spanning two lines, and let the sink refuse after one, two, three and four of them. Each time the records and lines must be exactly the leading part of the full result. I deliberately do not assert what `csv::read` returns after a refusal, because the header only promises that reading stops and does not say which alternative comes back.

The encoding table covers UTF-8 and code page 932, while the header says a UTF-16 byte-order mark is honoured too. I add both byte orders. The bytes come from a small helper that splits each `QChar` into its high and low byte, so the test does not lean on a Qt encoder, in the same spirit as the hand-written kanji bytes already there. None of the inputs in this table needs a replacement character, so the device route must give an empty warning for all of them.

The error table gains two cases. In the first, an unclosed quote comes after a field that spans two lines, so the quote opens on line 3 although it belongs to the second record. In the second, the file is UTF-16 and the quote opens on line 2. In the test for UTF-8 with a few broken bytes, I compare the warning from the device with the one from `parse`, and the five records must start on lines 1 to 5.

`RosterRecords` has one test today, which adds five records of varying width against a bound of 12. The fifth has three fields, so it fails under more than one way of counting, and the test does not separate them. With a bound of 8, two records of one field take 2 x 2 cells. A third record of two fields then makes 3 x 3 = 9 and must be refused, because it widens the earlier rows too. In the other direction, a record of three fields and a narrow one make 2 x 4 = 8, which is allowed, and a further narrow one makes 12 and is refused. Counting only the fields present would let it through.

The collector is meant to be used as a sink, so I also connect it to `csv::read`. With a bound of 12 and a thousand records of two fields, four rows of three columns fit exactly and the fifth is refused. The sink must therefore be called exactly five times. This ties the two halves of the size limit together. Without it, the collector could refuse correctly while the reader kept decoding the rest of the file.

Finally, `takeInto` is documented to do what `takeIntoRoster` does, but only the latter is tested. I fill two copies of the same roster, one by each route, and hold both to the same literal texts, row heights and column settings. The starting roster has a picture cell, and `nonTextCells` reports both kinds and pictures, so one check shows that neither survives. The inputs cover a narrower file with ragged records, a wider file, a row wider than the header and a header alone. Copying the roster works because its copy constructor is public, whereas assignment is private.

Only the test code changes, and no existing expectation is dropped. The main cost is that the large inputs are now read several more times, which seems acceptable for in-memory data of a few megabytes. The least certain part is the padding of a header shorter than a later row. The header says ragged records are padded with empty fields, so an empty column name follows from it, and the test states that explicitly.

@@ -1,7 +1,10 @@
 #include "model/csv.h"
 #include "platform/codepage932.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -40,6 +43,52 @@
     return out;
 }
 
+// What csv::read hands over record by record, and how it ended.
+struct Reading
+{
+    Records records;
+    std::vector<int> lines; // the line each record started on
+    QString warning;
+    std::optional<csv::ParseError> error;
+};
+
+// Reads the bytes through a device, as a file is read; the sink refuses after `most` records.
+Reading readingOf(const QByteArray& bytes, size_t most = std::numeric_limits<size_t>::max())
+{
+    Reading reading;
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return reading;
+    }
+    auto result = csv::read(in, [&](QStringList&& record, int line) {
+        reading.records.push_back(std::move(record));
+        reading.lines.push_back(line);
+        return reading.records.size() < most;
+    });
+    if (auto* error = std::get_if<csv::ParseError>(&result))
+        reading.error = *error;
+    else
+        reading.warning = std::get<csv::ReadInfo>(result).warning;
+    return reading;
+}
+
+// UTF-16 with its byte-order mark, put together byte by byte.
+QByteArray utf16Of(const QString& text, bool bigEndian)
+{
+    const QString marked = QStringLiteral("\uFEFF") + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Both ways of reading, from memory and from a device, must agree.
 Records recordsOf(const QByteArray& bytes)
 {
     auto result = csv::parse(bytes);
@@ -47,14 +96,25 @@
         ADD_FAILURE() << "line " << error->line << ": " << error->message.toStdString();
         return {};
     }
+    const Reading reading = readingOf(bytes);
+    EXPECT_FALSE(reading.error.has_value());
+    EXPECT_EQ(reading.records, std::get<Records>(result));
     return std::get<Records>(result);
 }
 
 csv::ParseError errorOf(const QByteArray& bytes)
 {
     auto result = csv::parse(bytes);
-    if (auto* error = std::get_if<csv::ParseError>(&result))
+    if (auto* error = std::get_if<csv::ParseError>(&result)) {
+        const Reading reading = readingOf(bytes);
+        if (reading.error) {
+            EXPECT_EQ(reading.error->line, error->line);
+            EXPECT_EQ(reading.error->message, error->message);
+        } else {
+            ADD_FAILURE() << "no error from the device for " << bytes.toStdString();
+        }
         return *error;
+    }
     ADD_FAILURE() << "no error for " << bytes.toStdString();
     return {};
 }
@@ -99,26 +159,33 @@
         const char* name;
         QByteArray bytes;
         Records records;
+        std::vector<int> lines; // the physical line each record starts on
     };
     const Case cases[] = {
-        {"ragged lines", "a,b,c\r\nd\r\ne,f\r\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
-        {"no final line break", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"empty last fields", "a,,\r\n,,\r\n", {{"a", "", ""}, {"", "", ""}}},
-        {"a comma at the very end", "a,", {{"a", ""}}},
-        {"a blank line inside", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
-        {"LF and CR line ends", "a\nb\rc\n", {{"a"}, {"b"}, {"c"}}},
+        {"ragged lines", "a,b,c\r\nd\r\ne,f\r\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}, {1, 2, 3}},
+        {"no final line break", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"empty last fields", "a,,\r\n,,\r\n", {{"a", "", ""}, {"", "", ""}}, {1, 2}},
+        {"a comma at the very end", "a,", {{"a", ""}}, {1}},
+        {"a blank line inside", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"LF and CR line ends", "a\nb\rc\n", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
         {"breaks inside quotes become CR LF",
          "\"1\r\n2\",\"3\n4\",\"5\r6\"\n",
-         {{"1\r\n2", "3\r\n4", "5\r\n6"}}},
-        {"doubled quotes and commas", "\"a\"\"b\",\"c,d\",\"\"\r\n", {{"a\"b", "c,d", ""}}},
-        {"stray text after a closing quote is kept", "\"ab\"cd,e\r\n", {{"abcd", "e"}}},
-        {"a quote inside an unquoted field is text", "a\"b,c\r\n", {{"a\"b", "c"}}},
-        {"an empty file", "", {}},
-        {"only a byte-order mark", Bom, {}},
+         {{"1\r\n2", "3\r\n4", "5\r\n6"}},
+         {1}},
+        {"a record after a field of several lines",
+         "a,\"1\r\n2\n3\"\r\nb,c\r\n",
+         {{"a", "1\r\n2\r\n3"}, {"b", "c"}},
+         {1, 4}},
+        {"doubled quotes and commas", "\"a\"\"b\",\"c,d\",\"\"\r\n", {{"a\"b", "c,d", ""}}, {1}},
+        {"stray text after a closing quote is kept", "\"ab\"cd,e\r\n", {{"abcd", "e"}}, {1}},
+        {"a quote inside an unquoted field is text", "a\"b,c\r\n", {{"a\"b", "c"}}, {1}},
+        {"an empty file", "", {}, {}},
+        {"only a byte-order mark", Bom, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recordsOf(c.bytes), c.records);
+        EXPECT_EQ(readingOf(c.bytes).lines, c.lines);
     }
 }
 
@@ -142,10 +209,17 @@
          "a," + yamadaCp932 + "\r\n\"" + yamadaCp932 + "\r\nx\"\r\n",
          {{"a", "山田"}, {"山田\r\nx"}}},
         {"code page 932 half-width kana", "\xB1,b\r\n", {{"ｱ", "b"}}},
+        {"UTF-16, low byte first",
+         utf16Of(QStringLiteral("山田,x\r\n二,\"a\nb\"\r\n"), false),
+         {{"山田", "x"}, {"二", "a\r\nb"}}},
+        {"UTF-16, high byte first",
+         utf16Of(QStringLiteral("山田,x\r\n二,\"a\nb\"\r\n"), true),
+         {{"山田", "x"}, {"二", "a\r\nb"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recordsOf(c.bytes), c.records);
+        EXPECT_TRUE(readingOf(c.bytes).warning.isEmpty());
     }
 }
 
@@ -165,6 +239,8 @@
         {"broken UTF-8 is named where it breaks", "\xE3\x81\x82\r\nx\xFF\r\n", 2},
         {"an unclosed quote, named where it opened", "a,b\r\nc,\"d\r\ne,f\r\n", 2},
         {"an unclosed quote at the very end", "a\r\n\"", 2},
+        {"an unclosed quote after a field of two lines", "\"a\r\nb\"\r\nc,\"d\r\ne", 3},
+        {"an unclosed quote in UTF-16", utf16Of(QStringLiteral("a\r\nb,\"c\r\n"), false), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +273,12 @@
                                                       {"佐藤花子", "大阪府"},
                                                       {"\uFFFD\r\nz"}}));
         EXPECT_TRUE(warning.contains(QStringLiteral("3、5 行目"))) << warning.toStdString();
+
+        const Reading reading = readingOf(c.bytes);
+        EXPECT_FALSE(reading.error.has_value());
+        EXPECT_EQ(reading.records, std::get<Records>(result));
+        EXPECT_EQ(reading.lines, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(reading.warning, warning);
     }
     // Valid code page 932 stays code page 932, with nothing to warn about.
     QString warning = QStringLiteral("not cleared");
@@ -217,11 +299,13 @@
     // Quoted fields with line breaks and broken bytes everywhere, so that some of them fall
     // across the reader's block boundaries, in both encodings.
     Records expected;
+    std::vector<int> expectedLines;
     QString text;
     for (int r = 0; r < 60000; ++r) {
         const QString a = QStringLiteral("行%1").arg(r);
         const QString b = QStringLiteral("山田\r\n二行目,\"%1\"").arg(r);
         expected.push_back({a, b});
+        expectedLines.push_back(2 * r + 1); // each record takes two lines
         text += a + QStringLiteral(",\"") +
                 QString(b).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
                 QStringLiteral("\"\r\n");
@@ -229,7 +313,16 @@
     const QByteArray utf8 = text.toUtf8();
     ASSERT_GT(utf8.size(), 2 * 1024 * 1024);
     EXPECT_EQ(recordsOf(utf8), expected);
-    EXPECT_EQ(recordsOf(platform::toCp932(text)), expected);
+    EXPECT_EQ(readingOf(utf8).lines, expectedLines);
+    const QByteArray cp932 = platform::toCp932(text);
+    EXPECT_EQ(recordsOf(cp932), expected);
+    EXPECT_EQ(readingOf(cp932).lines, expectedLines);
+
+    // A sink that refuses far into the file gets nothing after that.
+    const Reading stopped = readingOf(utf8, 59000);
+    ASSERT_EQ(stopped.records.size(), size_t(59000));
+    EXPECT_EQ(stopped.records.back(), expected[58999]);
+    EXPECT_EQ(stopped.lines.back(), expectedLines[58999]);
 
     // A broken byte far into the file is named by its own line.
     QByteArray broken = utf8;
@@ -241,18 +334,65 @@
     ASSERT_TRUE(std::holds_alternative<Records>(result));
     EXPECT_EQ(std::get<Records>(result)[59000][0], QStringLiteral("\uFFFD行59000"));
     EXPECT_TRUE(warning.contains(QStringLiteral("%1 行目").arg(line))) << warning.toStdString();
+    const Reading reading = readingOf(broken);
+    EXPECT_EQ(reading.lines, expectedLines);
+    EXPECT_EQ(reading.warning, warning);
+}
+
+TEST(Csv, ReadingStopsWhereTheSinkRefuses)
+{
+    const QByteArray bytes("a\r\n\"b\r\n2\"\r\nc\r\nd\r\n");
+    const Records all = {{"a"}, {"b\r\n2"}, {"c"}, {"d"}};
+    const std::vector<int> lines = {1, 2, 4, 5};
+    for (size_t most = 1; most <= all.size(); ++most) {
+        SCOPED_TRACE(most);
+        const Reading reading = readingOf(bytes, most);
+        EXPECT_EQ(reading.records, Records(all.begin(), all.begin() + int(most)));
+        EXPECT_EQ(reading.lines, std::vector<int>(lines.begin(), lines.begin() + int(most)));
+    }
 }
 
 TEST(Csv, RosterRecordsStopAtTheirBound)
 {
     csv::RosterRecords records(12); // rows x (fields + 1)
+    EXPECT_TRUE(records.empty());
     EXPECT_TRUE(records.add({"a", "b"}));
     EXPECT_TRUE(records.add({"c"}));
     EXPECT_TRUE(records.add({"d", "e"}));
     EXPECT_TRUE(records.add({"f"}));
+    EXPECT_FALSE(records.tooMany()); // 4 x 3 is the bound itself
     EXPECT_FALSE(records.add({"g", "h", "i"})); // 5 x 4 > 12
     EXPECT_TRUE(records.tooMany());
     EXPECT_FALSE(records.add({}));
+
+    // A wide record widens the rows before it as well.
+    csv::RosterRecords widened(8);
+    EXPECT_TRUE(widened.add({"a"}));
+    EXPECT_TRUE(widened.add({"b"}));
+    EXPECT_FALSE(widened.add({"c", "d"})); // 3 x 3 > 8
+    EXPECT_TRUE(widened.tooMany());
+
+    // A narrow record takes as many cells as the widest one.
+    csv::RosterRecords padded(8);
+    EXPECT_TRUE(padded.add({"a", "b", "c"}));
+    EXPECT_TRUE(padded.add({"d"}));
+    EXPECT_FALSE(padded.add({"e"})); // 3 x 4 > 8
+    EXPECT_TRUE(padded.tooMany());
+}
+
+TEST(Csv, RosterRecordsAtTheirBoundEndTheReading)
+{
+    QBuffer in;
+    in.setData(QByteArray("a,b\r\n").repeated(1000));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    csv::RosterRecords records(12);
+    int calls = 0;
+    csv::read(in, [&](QStringList&& record, int) {
+        ++calls;
+        return records.add(std::move(record));
+    });
+    EXPECT_TRUE(records.tooMany());
+    EXPECT_EQ(calls, 5); // 4 x 3 fit, the fifth is refused
 }
 
 TEST(Csv, TakingRecordsKeepsColumnSettingsWhereTheIndexStays)
@@ -293,4 +433,58 @@
     EXPECT_EQ(t.rowCount(), 1);
 }
 
+TEST(Csv, CollectedRecordsFillTheRosterAsParsedOnesDo)
+{
+    Roster before = rosterOf({{"旧1", "旧2", "旧3"}, {"p", "q", "r"}});
+    before.setText(0, 0, QStringLiteral("番号"));
+    before.setColumn(1, {120, 2, 0});
+    before.setRowHeight(1, 45);
+    before.setKind(1, 2, 1);
+    before.setPicture(1, 2, Picture::fromJpeg("never decoded here"));
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        Records texts;
+    };
+    const Case cases[] = {
+        {"narrower and ragged",
+         "a,b\r\n1\r\n2,\"3\n4\"\r\n",
+         {{"番号", "a", "b"}, {"1", "1", ""}, {"2", "2", "3\r\n4"}}},
+        {"wider", "a,b,c,d\r\n,x\r\n", {{"番号", "a", "b", "c", "d"}, {"1", "", "x", "", ""}}},
+        {"a row wider than the header", "a\r\n1,2\r\n", {{"番号", "a", ""}, {"1", "1", "2"}}},
+        {"a header alone", "a\r\n", {{"番号", "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Records parsedRecords = recordsOf(c.bytes);
+        ASSERT_FALSE(parsedRecords.empty());
+        Roster parsed = before;
+        csv::takeIntoRoster(parsed, parsedRecords, 90, 20, 24);
+
+        QBuffer in;
+        in.setData(c.bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        csv::RosterRecords records;
+        auto result = csv::read(in, [&](QStringList&& record, int) {
+            return records.add(std::move(record));
+        });
+        ASSERT_TRUE(std::holds_alternative<csv::ReadInfo>(result));
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(records.header(), parsedRecords.front());
+        Roster collected = before;
+        records.takeInto(collected, 90, 20, 24);
+
+        std::vector<int> heights(c.texts.size(), 20);
+        heights[0] = 24;
+        for (const Roster* t : {&parsed, &collected}) {
+            EXPECT_EQ(textsOf(*t), c.texts);
+            EXPECT_EQ(t->rowHeights(), heights);
+            EXPECT_EQ(t->column(1).Width, 120);
+            EXPECT_TRUE(t->nonTextCells().empty()); // neither the kind nor the picture stays
+        }
+        EXPECT_TRUE(collected.columns() == parsed.columns());
+    }
+}
+
 } // namespace
